Several checks in the spin wheel tests would still pass if the wheel misbehaved. The prizes that must not touch the stored gem counter are tried only while it is 0. The free spin's reward event is matched by name alone, and the fourth video press never confirms that a video was ready. The mid-spin close does not show that the spin was unfinished or that it pays once. Gem prizes, ordinary coin payouts and a spin with exactly five gems also need pinning down. The file should include the standard header for the numeric limits it uses. Game behaviour must stay as it is.

I start from one question for each test: which wrong behaviour of the wheel would still let it pass? In several places a plausible mistake gets through, because the starting state makes the right and the wrong result look the same, or because the check is narrower than its comment. The wheel itself needs no change, so the repair belongs in the tests.

The clearest case is the stored gem counter. The block commented "The other prizes leave the counter alone" draws items 0, 1, 3, 4 and 5 right after the counter has returned to 0, and then expects 0. If drawing item 4 wrongly reset the counter, the value would go from 0 to 0 and the check would pass. I therefore run the same draws from 0 and from 15, and compare the counter after each draw. With a stored 15, the same mistake gives 0 where 15 is expected, and the trace and message name the starting value and the item.

Starting from 15 also lets me check that counting resumes where it stood. Each refusal of item 2 adds 5, so three refusals take the counter through 20 and 25 to 30, and the fourth draw is granted. I expect four draws, item 2 and a counter of 0. This agrees with the block just above, where a counter at 0 needs seven draws.

The free spin test has a different weakness. Its comment says the prize reached the analytics with the landed sector's text, yet the loop looks only for "SpinWheel_Rewards". A line that named 100 gems after the wheel had landed on 20 gems would set rewarded to true. The existing comment explains that the draw decides the text, but the drawn index is available in itemNumber after the spin, and PlayerRewards turns it into the text. The test can ask for the right text without knowing the prize beforehand.

I considered forcing the prize in that test, but that would bypass the free spin button's own path, which is what the test is for. Keeping the draw and deriving the expectation from it is better. I set the pot to 1500 at the start, so that the coin texts are 1500, 3000 and 4500 Coins and no prize text is contained in another. With a pot of 0 the three coin prizes would all have the same text, and the search could not tell them apart.

The same drawn index also says where the wheel must stop. The wheel's header documents a z rotation of the prize index times anglePerItem, and six prizes make that 60 degrees each. For item 4 the final angle less its whole turns must be 240. The check uses std::fmod, so it does not depend on which spin length was drawn.

For gem spins, the present values are 4, which is refused, and 12, which leaves 7. An implementation that asked for more than five gems would satisfy both. The boundary is exactly 5, so I add a spin from 5 that must start and leave 0, both in the live data and in the save. The earlier spin has to finish first, and it may itself pay gems, so I set the gems to 5 only after 12.1 seconds of frames. That is the wait the free spin test already uses for a drawn spin.

Gem prizes deserve a test of their own, because the starting price and the prize are separate matters. I run a four-second spin to item 0 and then to item 2, with 3 gems and 100 coins at the start. The expected gems are 23 after the first spin and 123 after the second, while the coins remain 100. Checking just before each end catches an early payment, and reading the save catches a prize that exists only in memory. Giving the item and angle directly to the coroutine keeps the draw out of it.

The coin test compares texts and then goes to a pot of half the 64-bit limit with item 5. That value is too large to show which multiple is paid: with 10 coins held, twice the pot also passes the limit once the sum is taken. I therefore pay items 1, 3 and 5 from the ordinary pot of 1500 first, each starting from 100 coins. The results must be 1600, 3100 and 4600, so a wrong multiplier shows up at once.

There is also a second way to overflow. Twice the halved limit is one below the maximum, so that product fits, and only adding the 10 coins already held goes over. I use item 3 for this, and the player must end at the maximum. The item 5 case stays after it, because there the product itself is too large. Together the two cases separate a limited multiplication from a limited addition.

The fourth video press is meant to be refused because three spins have been granted. At present nothing just before that press says a video is ready, so a reader of a failure, or of a success, cannot rule out a missing video as the reason. I assert availability first, in the way the loop probably already does for each of its presses. After the press I also ask the adverts manager whether a reward is pending, which would be true if a video had been shown. After the two seconds of frames the granted count must still be 3.

The test that closes the panel mid-spin has no check between Play(1) and Hide. If the spin ended at once, the money and the angle would both be right and closing would have proved nothing. I add that the wheel is still spinning, that no coins are held and that the angle is short of 1500. After the close, the save must hold the 1000 coins as well. Then I reopen the panel and play four seconds, which is longer than the rest of the spin. A routine that survived the close would pay again and give 2000, so the expected 1000 pins down a single payment.

The file also uses std::numeric_limits without including its header, and it uses fixed-width integer types in the same way. It builds only because some other header probably brings them in. Including limits and cstdint directly removes that dependence and has no effect on behaviour.

The existing expectations all remain in force, and nothing in the game has to change. The main risk is a new expectation that assumes too much, so I derive each value from the stated prizes, from the five-gem price or from numbers the tests already rely on. I leave gift prizes out of the payout checks, because where the boxes go depends on the garage board, and that is better checked with the board's own tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,25 @@
     EXPECT_EQ(next, 7u);
     EXPECT_EQ(Held(), 0);
 
-    // The other prizes leave the counter alone.
-    draws = {0, 1, 3, 4, 5};
+    // The other prizes leave the counter alone, at 0 and part of the way up. At 0 a prize that
+    // wrongly reset the counter would go unnoticed.
+    for (int held : {0, 15}) {
+        SCOPED_TRACE(held);
+        engine::Preferences::Shared().SetInt(SpinWheel::kGemsProbabilityKey, held);
+        draws = {0, 1, 3, 4, 5};
+        next = 0;
+        for (int32_t expected : {0, 1, 3, 4, 5}) {
+            EXPECT_EQ(w.wheel->GetRandomItemBasedOnProbability(drawn), expected);
+            EXPECT_EQ(Held(), held) << expected;
+        }
+        EXPECT_EQ(next, 5u);
+    }
+
+    // The count goes on from the 15 they left: refused at 15, 20 and 25, granted at 30.
+    draws = {2, 2, 2, 2};
     next = 0;
-    for (int32_t expected : {0, 1, 3, 4, 5}) EXPECT_EQ(w.wheel->GetRandomItemBasedOnProbability(drawn), expected);
+    EXPECT_EQ(w.wheel->GetRandomItemBasedOnProbability(drawn), 2);
+    EXPECT_EQ(next, 4u);
     EXPECT_EQ(Held(), 0);
 }
 
@@ -132,6 +149,8 @@
 }
 
 TEST_F(SpinWheelTest, TheFreeSpinOfANewPlayerSwitchesTheButtonsAndIsSaved) {
+    // With this pot no prize's text is part of another's, so the reward event can be told apart.
+    DataManager::playerData.spinWheelCash = 1500;
     SetBoard({});
     Garage g = BuildGarage();
     Wheel w = MakeWheel(g);
@@ -155,11 +174,21 @@
     EXPECT_FALSE(Shown(w.wheel->freeSpinWheelButton));
     EXPECT_TRUE(Shown(w.wheel->gemsSpinWheelButton));
     EXPECT_TRUE(Shown(w.wheel->videoAdsButton));
-    // The prize reached the analytics with the landed sector's text.
+    // The wheel stops on the drawn prize: whole turns plus 60 degrees for each item before it.
+    const int32_t item = w.wheel->itemNumber;
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, 6);
+    EXPECT_NEAR(std::fmod(w.wheel->currentAngle(), 360.0f), 60.0f * static_cast<float>(item), 0.01f);
+    // The prize reached the analytics with the landed sector's text. The draw decides which text
+    // that is, so it is taken from the item the wheel holds.
+    const std::string text = w.wheel->PlayerRewards(item);
+    ASSERT_FALSE(text.empty());
     bool rewarded = false;
-    // Only the event's name is searched for, because the drawn prize decides the text that goes
-    // with it.
-    for (const std::string& l : LinesFrom(before)) rewarded |= l.find("SpinWheel_Rewards") != std::string::npos;
+    for (const std::string& l : LinesFrom(before)) {
+        if (l.find("SpinWheel_Rewards") == std::string::npos) continue;
+        rewarded = true;
+        EXPECT_NE(l.find(text), std::string::npos) << l;
+    }
     EXPECT_TRUE(rewarded);
 }
 
@@ -184,6 +213,50 @@
     EXPECT_EQ(Stored().playerData.gems, 7);
     // The event carries 7 gems, not 12, so the price is taken before the event is sent.
     EXPECT_TRUE(HasLine(before, EventLine("Gems_SpinWheel", R"("Player_XpLevel":"1","Player_Coins":"0","Player_Gems":"7")")));
+
+    // Exactly five gems are enough. The spin above may pay gems itself, so the five are set only
+    // after it has ended.
+    Play(12.1);
+    ASSERT_FALSE(w.wheel->spinning);
+    DataManager::playerData.gems = 5;
+    w.wheel->SpinTheWheelWithGems();
+    EXPECT_TRUE(w.wheel->spinning);
+    EXPECT_EQ(DataManager::playerData.gems, 0);
+    EXPECT_EQ(Stored().playerData.gems, 0);
+}
+
+TEST_F(SpinWheelTest, GemPrizesPayTheAmountTheirTextNames) {
+    DataManager::playerData.spinWheelCash = 1500;
+    DataManager::playerData.money = 100;
+    DataManager::playerData.gems = 3;
+    DataManager::playerData.isUserUsedFreeSpinWheel = true;
+    SetBoard({});
+    Garage g = BuildGarage();
+    Wheel w = MakeWheel(g);
+    Open(w.view);
+    struct GemPrize {
+        int32_t item;
+        int gems;
+    };
+    int expected = 3;
+    for (const GemPrize& p : {GemPrize{0, 20}, GemPrize{2, 100}}) {
+        SCOPED_TRACE(p.item);
+        EXPECT_EQ(w.wheel->PlayerRewards(p.item), std::to_string(p.gems) + " Gems");
+        // The item and its angle are given directly, so neither the draw nor the held-back counter
+        // takes part.
+        w.wheel->itemNumber = p.item;
+        w.wheel->StartCoroutine(w.wheel->SpinTheWheel(4.0f, 60.0f * static_cast<float>(p.item) + 1440.0f));
+        Play(3.9);
+        EXPECT_TRUE(w.wheel->spinning);
+        EXPECT_EQ(DataManager::playerData.gems, expected);
+        Play(0.2);
+        EXPECT_FALSE(w.wheel->spinning);
+        expected += p.gems;
+        EXPECT_EQ(DataManager::playerData.gems, expected);
+        EXPECT_EQ(Stored().playerData.gems, expected);
+    }
+    // The pot belongs to the coin prizes only.
+    EXPECT_EQ(DataManager::playerData.money, 100);
 }
 
 TEST_F(SpinWheelTest, CoinLabelsAndRewardTextsFollowThePot) {
@@ -199,6 +272,25 @@
     // one past the last prize, which must give empty text.
     const std::vector<std::string> texts = {"20 Gems", "1500 Coins", "100 Gems", "3000 Coins", " 4 Car Gifts", "4500 Coins", ""};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(w.wheel->PlayerRewards(i), texts[static_cast<size_t>(i)]) << i;
+
+    // The coins paid are the amounts the texts name. The cases near the limit below could not tell
+    // two times the pot from three times.
+    int64_t coins = 1500;
+    for (int32_t item : {1, 3, 5}) {
+        SCOPED_TRACE(item);
+        DataManager::playerData.money = 100;
+        w.wheel->itemNumber = item;
+        w.wheel->RewardUser(item);
+        EXPECT_EQ(DataManager::playerData.money, 100 + coins);
+        coins += 1500;
+    }
+
+    // Twice half the limit still fits, so here only the coins already held take the sum over it.
+    DataManager::playerData.spinWheelCash = std::numeric_limits<int64_t>::max() / 2;
+    DataManager::playerData.money = 10;
+    w.wheel->itemNumber = 3;
+    w.wheel->RewardUser(3);
+    EXPECT_EQ(DataManager::playerData.money, std::numeric_limits<int64_t>::max());
 
     // A pot near the limit pays the limit, never a wrapped amount.
     DataManager::playerData.spinWheelCash = std::numeric_limits<int64_t>::max() / 2;
@@ -233,14 +325,18 @@
         Play(12.5);
         EXPECT_FALSE(w.wheel->spinning);
     }
+    // A video is ready, so the fourth press is refused for the limit and not for want of a video.
+    ASSERT_TRUE(fronts.ads->adNetwork()->IsRewardedVideoAvailable());
     const size_t before = Lines().size();
     w.wheel->SpinTheWheelByAds();
     EXPECT_EQ(LinesFrom(before).size(), 0u);
+    EXPECT_FALSE(fronts.ads->IsRewardPending());
     EXPECT_EQ(w.wheel->spinWheelCounterText->text(), "3/ 3");
     // Twice the length of a video, so one started unnoticed by the fourth press would have ended
     // and set the wheel spinning.
     Play(2);
     EXPECT_FALSE(w.wheel->spinning);
+    EXPECT_EQ(w.wheel->spinWheelCounter, 3);
 }
 
 TEST_F(SpinWheelTest, ClosingThePanelMidSpinStillPaysThePrize) {
@@ -255,13 +351,26 @@
     // is played before the panel closes.
     w.wheel->StartCoroutine(w.wheel->SpinTheWheel(4.0f, 60.0f + 1440.0f));
     Play(1);
+    // The spin has to be unfinished and unpaid here, or the checks after the close would say
+    // nothing about closing.
+    EXPECT_TRUE(w.wheel->spinning);
+    EXPECT_LT(w.wheel->currentAngle(), 1500.0f);
+    EXPECT_EQ(DataManager::playerData.money, 0);
     w.view->Hide();
     Frame();
     EXPECT_FALSE(w.wheel->spinning);
     EXPECT_EQ(DataManager::playerData.money, 1000);
+    EXPECT_EQ(Stored().playerData.money, 1000);
     // The wheel jumps to its final angle instead of stopping where the panel closed, so the angle
     // and the paid prize still agree.
     EXPECT_EQ(w.wheel->currentAngle(), 1500.0f);
+
+    // The prize is paid once. Three seconds of the spin were left at the close, so a spin that
+    // went on after the panel opens again would have ended and paid within these four.
+    Open(w.view);
+    Play(4);
+    EXPECT_FALSE(w.wheel->spinning);
+    EXPECT_EQ(DataManager::playerData.money, 1000);
 }
 
 TEST_F(SpinWheelTest, EachPegPassingThePointerTicks) {
